When a mixer table cannot be read, the message often leaves the user guessing. A bad LO or RF order gets the general rule, without the text at fault or whether it is empty, fractional or too large. An unclosed double quote there is not mentioned. A negative bound like ">-65" or a number too large for a single is called no number at all, and a long field can be cut inside a UTF-8 character. The message should name the actual fault. An unclosed quote that swallows the whole first row should point at field 1. Which tables are accepted must not change.

The reader already does the hard part of error handling, because every refusal goes through `fail` with a column and a sentence. The weakness is in the sentences. A refused LO order always gives "the first row must name the LO orders 0 to 10", and a refused RF order always gives "a row must start with its RF order, 0 to 8". Both state the rule, but neither says which text broke it or how, although the field is in hand at that moment.

Take a first row `n\m,0,1,12`. Today the result has column 4 and the bare rule, so the user has to count fields to find the 12. With the new wording, the column is still 4 and the message is `the first row must name the LO orders 0 to 10: "12" is out of range`. A field `2.5` in the same place ends in "is not a whole number" instead, and a blank one ends in "the field is empty". The rule stays at the front, because the user still needs to know the permitted range.

An unclosed double quote is the worst case for orders. In `n\m,0,"1,2` the quote takes in the rest of the line, so the field holds `1,2` and is refused as an order with the general rule. The value fields already handle this properly: they test `open` before looking at the parsed entry and say "its double quotes are not closed". I want a refused order field to say the same thing, so the sentence becomes a shared constant, `kOpenQuotes`, and is checked before anything else about the field.

A quote left open in the corner label is a variant of this. The whole first row becomes one field, no LO order is collected, and `columns` stays empty, so the present code returns column 0 with the same rule. The fault does belong to one field, so I return column 1 with the quote message. This is the one position that changes, and the header describes 0 as meaning the line as a whole, so 1 fits the contract better. I use `cells[0]` there just as the RF order line does for a non-blank line.

If `columns` is empty and the quotes are closed, the likely cause is a first row with no recognised separator, for instance `n\m 0 1 2` with spaces. Column 0 is still right, since no single field is to blame. The message gains ", separated by \";\", a tab or \",\"", which are the separators that CsvFields.h documents for `separatorOf`. That tells the user what to change, whereas the bare rule looks wrong to someone who can see the orders in the row.

For values, the present message has one reason for every refusal: the text "is neither a number, \"-\" nor a bound like \">90\"". With LO orders 0, 1 and 2 in the first row, the row `2,,,>-65` gives `">-65" is neither a number, "-" nor a bound like ">90" (LO order 2, RF order 2)`. The user has written something that looks exactly like a bound and is told that it is not one. The new message is `">-65" is a bound below 0; ">90" already means -90 dBc (LO order 2, RF order 2)`. The header gives that meaning of a bound, so the explanation rests on documented behaviour.

A value such as `1e50` is misdescribed as well, because it is a number, but one that does not fit a single. `isNumeric` separates the syntax from the range, and `toSingleStrict` is documented to refuse a value beyond the type's range. So `entryFault` asks `isNumeric` first and reports "is beyond the range of a single-precision number" when the syntax is fine. I avoid the words "too large" because I have not checked how the conversion treats extremely small numbers. A `>` followed by something that is not numeric gets its own hint, and any other text keeps the present wording.

One alternative is to let `order` and `readEntry` return a reason along with the value. `readEntry` is public, though, and the spur table form and the fuzz test use its optional result, so its signature has to stay. Another is to repeat the parsing rules inside the reader loop, which would bury it in message code. I prefer two small helpers, `orderFault` and `entryFault`, that are called only after a refusal. They never decide whether a field is accepted, so the set of readable tables cannot shift.

The price is that the helpers must agree with the parsers about preparing the text. `entryFault` therefore receives the same `decimalComma` value as `readEntry`, which is why that expression gets a name, and it applies `withDecimalPoint` before testing. For orders I deliberately do not convert a comma: `2,0` in a semicolon file is probably refused by `order`, and converting it would produce the false claim that it is out of range. It is reported as not a whole number instead.

`quotedForMessage` has a smaller defect that matters more once orders are quoted too. It keeps exactly 24 bytes of a longer text. With 23 ASCII characters followed by an em dash, the cut keeps only the first of the dash's three bytes, and the message is no longer valid UTF-8. The new code steps back while the byte at the cut is a continuation byte, so this input keeps 23 bytes. It steps back at most three places, which is enough for any UTF-8 character and leaves text in another encoding mostly intact. ASCII text is still cut at 24.

One case deliberately stays as it is: a final order field with an open quote whose content is a valid order, such as `n\m,0,"1`. The new code looks at `open` only once `order` has refused the field, so this row still reads. Refusing it would be a change in what files are accepted, and the aim here is to explain refusals, not to add to them.

Tests should pin the line, the column and the message together. Useful inputs are a first row with a blank, a fractional and an excessive order, an RF order that is text, and an open quote in the corner label, in an LO order and in an RF order. For values, `>-65`, `>x`, `1e50` and `abc` cover the four branches, the last with the wording it has today. The em dash example checks the cut. Any existing test that compares the complete text of an order message would need a look, although the rule remains its opening part except where the quotes are open.

@@ -4,7 +4,8 @@
  * per listed LO order. readEntry turns a number into a level, a blank or dash into the default
  * entry, and ">x" into a bound stored as -x; storedEntry and writeMixerTable write the same forms
  * back. storedRow and the two setters hold a row in limited room by moving orders from
- * kFirstTailOrder on into a separate tail.
+ * kFirstTailOrder on into a separate tail. orderFault and entryFault word why readMixerTable
+ * refused a field; they never decide whether it is refused.
  */
 #include "files/MixerTableCsv.h"
 
@@ -23,6 +24,8 @@
 constexpr std::string_view kEmDash = "\xE2\x80\x94";
 constexpr std::string_view kEnDash = "\xE2\x80\x93";
 constexpr std::size_t kLongestQuoted = 24; // of a bad field, in a message
+constexpr std::string_view kOpenQuotes = "its double quotes are not closed";
+constexpr std::string_view kLoOrdersRule = "the first row must name the LO orders 0 to 10";
 
 std::optional<int> order(const Field& field, int highest, char separator) {
     const std::string_view text = trimmed(field.text, separator);
@@ -89,9 +92,43 @@
 }
 
 std::string quotedForMessage(std::string_view text) {
-    // A bad field over 24 characters is cut to its first 24 and ends in "...".
-    if (text.size() > kLongestQuoted) return '"' + std::string(text.substr(0, kLongestQuoted)) + "...\"";
-    return '"' + std::string(text) + '"';
+    if (text.size() <= kLongestQuoted) return '"' + std::string(text) + '"';
+    // A bad field over 24 bytes is cut to its first 24 and ends in "...". The cut moves back by up
+    // to three bytes so that it does not fall inside a UTF-8 character.
+    std::size_t end = kLongestQuoted;
+    while (end > kLongestQuoted - 3 && (text[end] & 0xC0) == 0x80) --end;
+    return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Why `order` refused the field: `rule`, what the field should have been, and what is wrong with
+// it. Only for a field that was refused.
+std::string orderFault(const Field& field, char separator, std::string_view rule) {
+    // An open quote takes in the rest of the line, so its text says nothing about the order.
+    if (field.open) return std::string(kOpenQuotes);
+    const std::string fault = std::string(rule) + ": ";
+    const std::string_view text = trimmed(field.text, separator);
+    if (text.empty()) return fault + "the field is empty";
+    // A number beyond even a double has no exact value here, but is still out of range.
+    const auto exact = toDoubleStrict(text);
+    const bool whole = exact ? *exact == std::trunc(*exact) : isNumeric(text);
+    return fault + quotedForMessage(text) + (whole ? " is out of range" : " is not a whole number");
+}
+
+// Why readEntry refused the text. Only for a text that was refused.
+std::string entryFault(std::string_view text, bool decimalComma) {
+    text = trimmed(text, '\0');
+    const std::string quoted = quotedForMessage(text);
+    const bool bound = text.starts_with('>');
+    if (bound) text = trimmed(text.substr(1), '\0');
+    const std::string number = withDecimalPoint(text, decimalComma);
+    if (isNumeric(number)) {
+        // A bound whose number fits a single can only have been refused for its sign.
+        if (bound && toSingleStrict(number))
+            return quoted + " is a bound below 0; \">90\" already means -90 dBc";
+        return quoted + " is beyond the range of a single-precision number";
+    }
+    if (bound) return quoted + " needs a number after its \">\", like \">90\"";
+    return quoted + " is neither a number, \"-\" nor a bound like \">90\"";
 }
 
 } // namespace
@@ -141,12 +178,16 @@
             const auto cells = splitFields(line, separator);
             for (std::size_t i = 1; i < cells.size(); ++i) {
                 const auto m = order(cells[i], PairLevels::kMaxM, separator);
-                // Columns are 1-based, and the first field is a corner label that is never
-                // checked, so the first LO order is column 2.
-                if (!m) return fail(int(i) + 1, "the first row must name the LO orders 0 to 10");
+                // Columns are 1-based, and the first field is a corner label that is not read as
+                // an order, so the first LO order is column 2.
+                if (!m) return fail(int(i) + 1, orderFault(cells[i], separator, kLoOrdersRule));
                 columns.push_back(*m);
             }
-            if (columns.empty()) return fail(0, "the first row must name the LO orders 0 to 10");
+            if (columns.empty()) {
+                // An open quote in the corner label takes in all the LO orders after it.
+                if (cells[0].open) return fail(1, std::string(kOpenQuotes));
+                return fail(0, std::string(kLoOrdersRule) + ", separated by \";\", a tab or \",\"");
+            }
             continue;
         }
         auto cells = splitFields(line, separator);
@@ -154,7 +195,8 @@
         while (cells.size() > columns.size() + 1 && trimmed(cells.back().text, separator).empty())
             cells.pop_back();
         const auto n = order(cells[0], PairLevels::kMaxN, separator);
-        if (!n) return fail(1, "a row must start with its RF order, 0 to 8");
+        if (!n)
+            return fail(1, orderFault(cells[0], separator, "a row must start with its RF order, 0 to 8"));
         // Reported at the first surplus field, column columns.size() + 2; a row with fewer fields
         // is accepted and leaves the remaining orders untouched.
         if (cells.size() > columns.size() + 1)
@@ -164,14 +206,14 @@
                               "number in double quotes)"
                             : "the row has more values than LO orders");
         for (std::size_t i = 1; i < cells.size(); ++i) {
-            const auto entry = readEntry(cells[i].text, separator != ',' || cells[i].quoted);
+            const bool decimalComma = separator != ',' || cells[i].quoted;
+            const auto entry = readEntry(cells[i].text, decimalComma);
             const int m = columns[i - 1];
             // Checked before the entry's result is used, so an open quote is reported instead of a
             // bad number.
-            if (cells[i].open) return fail(int(i) + 1, "its double quotes are not closed");
+            if (cells[i].open) return fail(int(i) + 1, std::string(kOpenQuotes));
             if (!entry)
-                return fail(int(i) + 1, quotedForMessage(trimmed(cells[i].text, separator)) +
-                                            " is neither a number, \"-\" nor a bound like \">90\" (LO order " +
+                return fail(int(i) + 1, entryFault(cells[i].text, decimalComma) + " (LO order " +
                                             std::to_string(m) + ", RF order " + std::to_string(*n) + ")");
             table.setCell(m, *n, entry->level, entry->bound);
         }
